When a table of the data store fails to open, or refuses to close, the log says nothing about it. The destructor of Tdm even swallows a refused close without a trace, and an exception from CloseAll does not tell the log which dataset stopped it. Please have OpenTable, PointTable, CloseAll and the destructor record such failures with the component, the file where there is one, and the reason. On request, the log should also show which tables are opened and which are found still open. Exceptions, closing order and results must stay as they are.

The data store points a table at its file, opens it, works and closes it, and none of these steps leaves a line in the log. OpenTable ends in a bare table->open(), so an exception from there goes to the caller with no record of the component or the path. CloseAll loops over tables() and then closes tblQuery, and the first dataset that refuses ends the loop with an exception. The destructor is the quietest place: its catch (...) block is empty, so a refused close at shutdown disappears entirely.

That matters because the same static functions serve many callers. CloseAll runs from start-up, archiving and the transfer code, and OpenTable is used both for members of the store and for tables that callers make themselves. An exception text alone may not say whether tblSave or some other component was involved. The store knows the component, the path it resolved, the tag and the exclusive setting at the moment of failure, so this file is the right place to write them down.

I want one logging category for the store, with warnings on by default and debug output off. Failures then always show, while the ordinary traffic of opening and closing stays silent until someone enables debug output for the category through Qt's logging rules. Plain qWarning and qDebug would work too, but the debug lines would then be hard to switch separately, and tables are opened often enough that this would be noise.

Closing happens in three places with the same shape: check active(), then call close(). I put that into one helper, closeLogged, which takes the name of the operation, notes at debug level that the dataset is still open, and on refusal writes a warning and rethrows. The rethrow is essential. CloseAll and PointTable currently let the exception out, and callers may depend on that. The destructor keeps its own catch (...), so one refusal still does not keep the others open, but the refusal has been logged by then.

The helper takes a Dataset rather than a DbfTable, because tblQuery is a LocalSql and goes through the same closing code. The description therefore starts with objectName() and adds the file, tag and exclusive mark only when qobject_cast finds a DbfTable. I deliberately leave the SQL text of the query out: its conditions can hold client values, which do not belong in a log, and there is only one such component in the store, so its name is enough. A table made by a caller may have no object name, so the description falls back to "unnamed dataset" and the file identifies it.

The reason comes from the exception being handled. A small function rethrows it inside its own try block and returns what() for a std::exception, or a fixed phrase for anything else. DbfError probably derives from std::exception, but I have to check that; if it does not, the line still names the component and file and only the reason is generic. Reading what() as UTF-8 is also an assumption about how the Hungarian messages are encoded. The nested rethrow does not disturb the outer handler, so the bare throw that follows still passes on the same exception object.

Take OpenTable(dm->tblModszer, "Data\\modszer.dbf") with the program folder /opt/app, while another process holds the file exclusively. Today open() throws and the log stays empty. With the new code the same exception reaches the caller, and before it a warning reads "cannot open tblModszer, file /opt/app/Data/modszer.dbf - " followed by the exception's text. If the open succeeds, the default log is unchanged, and only with debug output enabled does an "opened" line appear.

Now suppose tblSave and tblQuery are open and a beforeClose hook on tblSave throws. CloseAll today throws out of the loop and tblQuery stays open, with nothing logged. Afterwards the flow is identical, but a warning beginning "CloseAll cannot close tblSave" precedes the exception. In the destructor the same hook leads to a warning beginning "~Tdm cannot close tblSave", and the loop goes on to tblQuery as it does now.

One consequence is that a caller which tries an open and expects a refusal now leaves a warning behind. I accept that, since OpenTable cannot tell an expected refusal from a real one, and the line is accurate either way. When PointTable cannot close a table that is still open, the exception leaves OpenTable before its own try block, so that failure produces one warning and not two.

A test should open a missing file through OpenTable and pin down both that the exception still arrives and that the warning names the component and the path. A second one should attach a throwing beforeClose hook and check that CloseAll still throws, while destroying the store does not throw and still closes the other tables. A dataset that is not active must produce no line at all, even with debug output enabled.

@@ -4,10 +4,60 @@
 #include "TableLayouts.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
 
 Tdm* dm = nullptr;
 
 namespace {
+// Failures are logged by default; openings and closings with "dm.store.debug=true".
+Q_LOGGING_CATEGORY(lcStore, "dm.store", QtWarningMsg)
+
+// A dataset as the log names it. A query is named without its statement, which can
+// hold client data.
+QString describe(const Dataset* dataset)
+{
+    QString text = dataset->objectName();
+    if (text.isEmpty())
+        text = QStringLiteral("unnamed dataset");
+    if (const auto* table = qobject_cast<const DbfTable*>(dataset)) {
+        text += QStringLiteral(", file ") + table->tableName();
+        if (!table->indexName().isEmpty())
+            text += QStringLiteral(", tag ") + table->indexName();
+        if (table->exclusive())
+            text += QStringLiteral(", exclusive");
+    }
+    return text;
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("no reason given");
+    }
+}
+
+// Closes a dataset if it is open. A refusal is logged and passed on to the caller.
+void closeLogged(Dataset* dataset, const char* operation)
+{
+    if (!dataset->active())
+        return;
+    qCDebug(lcStore).noquote() << operation << "finds open" << describe(dataset);
+    try {
+        dataset->close();
+    } catch (...) {
+        qCWarning(lcStore).noquote() << operation << "cannot close" << describe(dataset) << "-"
+                                     << failureText();
+        throw;
+    }
+}
+
 QString fullPath(const QString& relativeOrFull)
 {
     const QString n = AppPaths::native(relativeOrFull);
@@ -61,9 +111,9 @@
     datasets << tblQuery;
     for (Dataset* t : datasets) {
         try {
-            if (t->active())
-                t->close();
+            closeLogged(t, "~Tdm");
         } catch (...) {
+            // Already logged.
         }
     }
     if (dm == this)
@@ -101,8 +151,7 @@
 void Tdm::PointTable(DbfTable* table, const QString& relative, const QString& indexFile,
                      const QString& tag)
 {
-    if (table->active())
-        table->close();
+    closeLogged(table, "PointTable");
     table->setTableName(fullPath(relative));
     table->clearIndexFiles();
     if (!indexFile.isEmpty())
@@ -115,7 +164,13 @@
 {
     PointTable(table, relative, indexFile, tag);
     table->setExclusive(exclusive);
-    table->open();
+    try {
+        table->open();
+    } catch (...) {
+        qCWarning(lcStore).noquote() << "cannot open" << describe(table) << "-" << failureText();
+        throw;
+    }
+    qCDebug(lcStore).noquote() << "opened" << describe(table);
 }
 
 void Tdm::DataModuleCreate()
@@ -132,10 +187,8 @@
 void Tdm::CloseAll()
 {
     for (DbfTable* t : tables())
-        if (t->active())
-            t->close();
-    if (tblQuery->active())
-        tblQuery->close();
+        closeLogged(t, "CloseAll");
+    closeLogged(tblQuery, "CloseAll");
 }
 
 QList<DbfTable*> Tdm::tables() const
